The branch list reader keeps each line's text and its line number in separate variables. readBranchList has to fetch the number after drawing a line and pass both to every field it reads. If one call pairs a line with the wrong number, the error points the user at the wrong place in the file. The same function also mixes the header fields with the rules that end the branch list. Please restructure it so that a line and its number stay together and the branch section is read on its own. Results, error texts and reported positions must stay the same.

The reader's error reports are only useful if they point at the right place. A BranchListError carries a line and a column, and somebody who fixes a branch list by hand goes straight there. In the present code the column comes from the field being read, but the line number comes from whatever integer the caller passes to branchField. Nothing ties that integer to the text in the first argument.

The cause is the interface of Lines. Its next call fills a std::string_view, while the count sits in the Lines object behind number(). readBranchList therefore asks twice for what is one fact: it draws the line, then copies in.number() into a local. It does this under two names, n for the header and at for a branch line. Both copies are correct today, so I am not fixing a wrong result. The weakness is that the pairing depends on the order of statements. If another line is drawn between the two steps, the number belongs to a different line than the text, and the compiler has no objection.

The fix is to make next deliver both values together. I introduce a small struct Line with text and number, and next fills it in one go. The number is assigned from ++number_ in the same call that sets the text, so the counting rule stays as it is: the first delivered line is 1, and every delivered line adds one. The accessor number() on Lines then has no purpose, and I drop it so that the old way of asking is gone as well.

branchField takes a const Line& in place of a view and an integer. It reads the columns from line.text and puts line.number into the error. The message "No number in the field" and the column, first plus e.position(), do not change. name6 keeps its std::string_view parameter, because it raises no error of its own and has no use for a number. Its two callers pass line.text.

I considered keeping the view in next and having branchField take the Lines object, so that it could ask for the number itself. That removes one argument but keeps the flaw, since Lines only knows the number of the line it delivered last. I also considered making the field readers members of Line. That works, but it moves more code than the problem calls for, and free functions over a plain struct match how the file already cuts its fields.

The second half of the work is the branch section. At present readBranchList handles an empty text, a closed list, a missing header, the six header numbers, two names, a ruler, and then a loop with its own four reasons to stop. The loop is the part with real rules, so I move it into readBranches, which takes the Lines object and returns the vector of BranchLine. The header fields stay in readBranchList, because they are a straight sequence with no decisions in them.

This move also lets me clear up the ruler. Today the result of in.next(line) is deliberately ignored for it, and a comment has to argue that this is safe because the loop's own call would fail too. In readBranches I test that call and return the empty vector when the text is over. The outcome is the same, but the code states it directly. For a text that stops right after its header line, the present code ignores one failed call, fails again in the loop condition and returns a list with no branches. The new code returns from the first failed call, and list.branches is just as empty.

A bad field shows that the reports hold. Suppose the fourth line of the text is the first branch line and its third field, starting at column 21, holds letters. Today at is 4, branchField receives first as 21, and the error names line 4 and column 21 plus the position that readFixedReal reports. With the new code line.number is 4 because next set it along with the text, and the column is computed by the same expression. The what() text is identical.

The order of evaluation deserves care. The three fields of a branch are read inside a braced initializer, which C++ evaluates from left to right, so when two fields are bad the error names the leftmost one. I keep the braces for that reason. Parentheses or a helper with three arguments would leave the order to the compiler and could change which column is reported.

The end rules must survive the move exactly. A branch is stored before it is tested, so with R at -1, F0 at 50 and Foo at 100 the list holds that entry and then stops. A closing line stops the loop without storing anything, and the size check against kMaxFilterBranches, which is 22, still comes before another line is drawn. One asymmetry also stays: the first line is cut to 80 characters before closingLine sees it, while a branch line is passed whole.

There is one difference in when data arrives. The branches are now assigned to list after readBranches returns, where today they are pushed into list.branches one by one. No caller can observe this, because list is a local variable and an exception from a field discards it in either form. Dsinzet.cpp, the fuzz target and the filter test all call readBranchList with the text and nothing else, and its signature does not move. Line and readBranches stay in the unnamed namespace, so no header is involved.

For tests I want to pin the behaviour this work could disturb. One case should put a bad number in the header and another in a later branch line, and check line() and column() for both. One should end the text after the header and expect no branches, and one should end the list with a negative R and expect that entry to be the last. A text with "\r\n" endings is worth including too, since the trimming of '\r' now works on line.text.

@@ -1,8 +1,8 @@
 /*
- * Turns the text of a branch list into a BranchList by fixed columns. readBranchList draws lines
- * in their file order from Lines, which also counts them, and cuts numbers and names out with
- * branchField and name6. A field that cannot be read leaves as a BranchListError carrying its line
- * and column.
+ * Turns the text of a branch list into a BranchList by fixed columns. Lines hands out the lines in
+ * file order, each as a Line that carries its own number. readBranchList reads the header line and
+ * leaves the branch lines to readBranches; both cut their fields out by column. A field that cannot
+ * be read leaves branchField as a BranchListError carrying its line and column.
  */
 #include "postproc/analysis/FilterBranchList.h"
 
@@ -12,24 +12,29 @@
 
 namespace {
 
+// A line of the list together with its number, counted from 1. The text is a view into the text
+// given to Lines, not a copy, so that text must outlive the Line.
+struct Line {
+    std::string_view text;
+    int number = 0;
+};
+
 class Lines {
 public:
     explicit Lines(std::string_view text) : text_(text) {}
-    // The line is a view into the text, not a copy, so the text must outlive it. A last line
-    // without a newline is still delivered, and a final newline adds no empty line.
-    bool next(std::string_view& line)
+    // A last line without a newline is still delivered, and a final newline adds no empty line.
+    bool next(Line& line)
     {
         if (at_ >= text_.size())
             return false;
         const std::size_t end = text_.find('\n', at_);
-        line = text_.substr(at_, end == std::string_view::npos ? std::string_view::npos : end - at_);
+        line.text = text_.substr(at_, end == std::string_view::npos ? std::string_view::npos : end - at_);
         at_ = end == std::string_view::npos ? text_.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        ++number_;
+        if (!line.text.empty() && line.text.back() == '\r')
+            line.text.remove_suffix(1);
+        line.number = ++number_;
         return true;
     }
-    int number() const { return number_; }
 
 private:
     std::string_view text_;
@@ -46,12 +51,12 @@
     return line.substr(first - 1, width);
 }
 
-double branchField(std::string_view line, int lineNo, std::size_t first)
+double branchField(const Line& line, std::size_t first)
 {
     try {
-        return readFixedReal(columns(line, first, 10));
+        return readFixedReal(columns(line.text, first, 10));
     } catch (const ListInputError& e) {
-        throw BranchListError("No number in the field", lineNo, static_cast<int>(first + e.position()));
+        throw BranchListError("No number in the field", line.number, static_cast<int>(first + e.position()));
     }
 }
 
@@ -60,6 +65,27 @@
     std::string s(columns(line, first, 6));
     s.resize(6, ' ');
     return s;
+}
+
+// Reads the rest of the list after its header line: a ruler, then one line per branch.
+std::vector<BranchLine> readBranches(Lines& in)
+{
+    std::vector<BranchLine> branches;
+    Line line;
+    if (!in.next(line)) // the ruler above the branch lines
+        return branches;
+    while (static_cast<int>(branches.size()) < kMaxFilterBranches && in.next(line)) {
+        if (closingLine(line.text))
+            break;
+        // The braces read the fields from left to right, so an error names the leftmost bad one.
+        const BranchLine b{branchField(line, 1), branchField(line, 11), branchField(line, 21)};
+        branches.push_back(b);
+        // The line is stored before this test, so the last entry may carry the negative R or the
+        // Foo at or below 0 that ended the list.
+        if (b.R < 0 || b.Foo <= 0)
+            break;
+    }
+    return branches;
 }
 
 } // namespace
@@ -81,36 +107,21 @@
 {
     BranchList list;
     Lines in(text);
-    std::string_view line;
+    Line line;
     if (!in.next(line))
         throw BranchListError("The branch list is empty", 1, 1);
-    if (closingLine(line.substr(0, 80))) {
+    if (closingLine(line.text.substr(0, 80))) {
         list.closed = true;
         return list;
     }
     if (!in.next(line))
         throw BranchListError("The branch list ends before its header line", 2, 1);
-    const int n = in.number();
     double* const header[] = {&list.REAC, &list.FREAC, &list.FREF, &list.FMIN, &list.FMAX, &list.ANP};
     for (std::size_t k = 0; k < 6; ++k)
-        *header[k] = branchField(line, n, 1 + 10 * k);
-    list.BUS1 = name6(line, 61);
-    list.BUS2 = name6(line, 67);
-
-    // The result can be ignored: if the text ends here, the loop's own call fails too and the list
-    // has no branches.
-    in.next(line); // the ruler above the branch lines
-    while (static_cast<int>(list.branches.size()) < kMaxFilterBranches && in.next(line)) {
-        if (closingLine(line))
-            break;
-        const int at = in.number();
-        const BranchLine b{branchField(line, at, 1), branchField(line, at, 11), branchField(line, at, 21)};
-        list.branches.push_back(b);
-        // The line is stored before this test, so the last entry may carry the negative R or the
-        // Foo at or below 0 that ended the list.
-        if (b.R < 0 || b.Foo <= 0)
-            break;
-    }
+        *header[k] = branchField(line, 1 + 10 * k);
+    list.BUS1 = name6(line.text, 61);
+    list.BUS2 = name6(line.text, 67);
+    list.branches = readBranches(in);
     return list;
 }
 
